The number reading tests hardly look at the result that NumberPrompts returns. The random-text test throws it away, and the Read helper turns any negative value into "-1", so a wrong status would pass unnoticed. A caller relies on that result to tell a refused text from one that simply gives no prompts.

Please have the tests cover it: dates and clock times at and beyond their limits, date and time texts without a number, unsupported modes, English dates and times, and a Chinese integer part that is too long. The random-text test should check the result too.

NumberPrompts reports two things: the prompts it appends and an int result. Its header gives that int two values. It is 0 when the text was handled, even if the list stays empty, and -1 when a date or time is refused. The tests look closely at the prompts and barely at the int, so half of the contract is unguarded.

The weakness sits in two places. The random-text test calls NumberPrompts(text, mode, english, out) as a bare statement and then only checks that each prompt in out is known. If the function returned -1 for a plain number, or 7 for anything, that loop would still pass. The Read helper does use the result, but it writes r < 0 ? "-1" : Join(list), which merges every negative value into one string and treats every positive value as success.

Take a result of -2 as an example. Today Read returns "-1", and a comparison with "-1" succeeds although the contract has no such value. With the stricter helper, the string is still "-1", but the expectation that r is 0 or -1 fails and prints both the value and the text. I keep the return expression as it is, because the existing comparisons rely on that string form, and it is convenient for the new cases as well.

I could have made Read return a pair of status and text, or added a second helper for the status. Either would force the existing expectations to change or split them over two styles. The string "-1" cannot be confused with a real reading, since the prompt names are words and plain numbers without a sign. An empty string then means result 0 with no prompts, which is exactly the distinction I want to express.

For the refusals I want a table with a text, a mode and a flag saying whether it is refused. The interesting cases are pairs around each limit. "2024-12-31" is accepted, while "2024-13-10" and "2024-10-32" are refused, as are month 00 and day 00. For the clock, "24:00:00" and "23:59:59" are accepted, while "25:00:00", "12:60:00" and "12:00:60" are refused. I compare only whether the result is "-1", not the exact prompts, because what each mode reads belongs to the script-file tests.

The limit on the length of a run of digits needs more care, because an overlong number usually breaks another rule too. A month written as many zeros followed by a 1 avoids that, since its value is simply 1. With kMaxDateDigits at 40, a filler of 39 zeros plus "1" is a run of 40 digits and is accepted. The same filler plus "01" is a run of 41 digits and is refused for its length alone. Building the filler from the constant keeps the pair on the boundary if the limit ever moves. The limit on significant digits gets a year of 13 digits, one more than the 12 that the Chinese reading takes.

Each text in the table is also read in English, where the expected answer is an empty string whether or not Chinese refuses it. The header says that dates and times are Chinese only and that English gives 0. So "2024-13-10" must give "-1" in Chinese and "" in English. This is the easiest part of the contract to break by accident, for example by checking ranges before looking at the language.

A text without any number is a separate reason for refusal and applies to all three date and time modes, so a small loop covers "", "-:/" and "abc" in each. I leave the hour limit of kReadDuration out of the table. The header states its limits for times in general, and whether a duration of more than 24 hours is meant to be refused still has to be checked before a test fixes it. The header also says that only the first three numbers count, so "2024-12-31-99" must read the same as "2024-12-31", and a clock time with a fourth number gets the same comparison.

Two more situations give 0 with an empty list. One is a mode just below kReadNumber or just above kReadDuration, which I check in both languages with "42", a text that would be readable in a valid mode. The other is a Chinese integer part beyond twelve digits. The neighbouring expectations cover a 20-digit number only in English, where it is held to 2147483647, so "1000000000000" in Chinese fits right next to them and must give "" rather than "-1".

In the random-text test I keep the result and assert that anything other than 0 is -1 and comes from a Chinese date or time. I also assert that the list is empty for unsupported modes and for English dates and times. The loop already runs modes -1 to 6 in both languages, so no new input is needed. Its refusal check would be worthless if no text were ever refused, so I count refusals and expect more than zero. Lengths start at 0 and there are 3000 texts, so empty ones should turn up many times, and each of those is refused in three modes.

Both the table's English rule and the random loop depend on which modes are dates or times. Only the loop has to decide it from a number, and a small predicate there reads better than a repeated range comparison. The comment at the top and the one above the random test should mention refusals, since both describe what is covered. Nothing in the program itself has to change, because every expectation follows from the contract the header already states.

@@ -1,5 +1,6 @@
 // Number reading below the script: the readings' contracts on text that is
-// no number, and the memory join of prompts. (What each mode reads is in the
+// no number or on a date or time out of range, and the memory join of prompts.
+// (What each mode reads is in the
 // script-file tests, tests/scripts/run/numbers/.)
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
   return out;
 }
 
+// The modes that read Chinese only and may refuse a text.
+bool IsDateOrTime(int mode) { return mode == kReadDate || mode == kReadClock || mode == kReadDuration; }
+
+// The prompts of a text, or "-1" when it is refused; no other result is allowed.
 std::string Read(std::string_view text, int mode, bool english = false) {
   PromptList list;
   const int r = NumberPrompts(text, mode, english, list);
+  EXPECT_TRUE(r == 0 || r == -1) << "result " << r << " from " << text;
   return r < 0 ? "-1" : Join(list);
 }
 
@@ -46,11 +52,59 @@
   EXPECT_EQ(Read("7." + zeros + "1", kReadNumber, true).substr(0, 8), "7 dian 0");
   EXPECT_EQ(Read("99999999999999999999", kReadNumber, true), Read("2147483647", kReadNumber, true));
   EXPECT_EQ(Read("-99999999999999999999", kReadNumber, true), "0");
+  // Too long for the Chinese reading: no prompts, but not refused.
+  EXPECT_EQ(Read("1000000000000", kReadNumber), "");
   EXPECT_EQ(LeadingInteger("  \t-42xyz"), -42);
   EXPECT_EQ(LeadingInteger("+7"), 7);
 }
 
-// Any bytes at all, in every mode and language: only known prompts come out.
+TEST(NumberReading, RefusesDatesAndTimesOutOfRange) {
+  const std::string zeros(kMaxDateDigits - 1, '0');
+  const struct {
+    std::string text;
+    int mode;
+    bool refused;
+  } cases[] = {
+      {"2024-01-01", kReadDate, false},
+      {"2024-12-31", kReadDate, false},
+      {"2024-00-10", kReadDate, true},
+      {"2024-13-10", kReadDate, true},
+      {"2024-10-00", kReadDate, true},
+      {"2024-10-32", kReadDate, true},
+      {"24", kReadDate, true},
+      {"1234567890123-10-10", kReadDate, true},
+      // The month is 1 in both; only the second run of digits is too long.
+      {"2024-" + zeros + "1-10", kReadDate, false},
+      {"2024-" + zeros + "01-10", kReadDate, true},
+      {"00:00:00", kReadClock, false},
+      {"23:59:59", kReadClock, false},
+      {"24:00:00", kReadClock, false},
+      {"25:00:00", kReadClock, true},
+      {"12:60:00", kReadClock, true},
+      {"12:00:60", kReadClock, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text, c.mode) == "-1", c.refused) << c.text << " in mode " << c.mode;
+    // English reads no dates or times, and refuses none.
+    EXPECT_EQ(Read(c.text, c.mode, true), "") << c.text << " in mode " << c.mode;
+  }
+  for (int mode : {kReadDate, kReadClock, kReadDuration}) {
+    for (std::string_view text : {"", "-:/", "abc"}) EXPECT_EQ(Read(text, mode), "-1") << text << " in mode " << mode;
+  }
+  // Only the first three numbers count.
+  EXPECT_EQ(Read("2024-12-31-99", kReadDate), Read("2024-12-31", kReadDate));
+  EXPECT_EQ(Read("12:30:45:99", kReadClock), Read("12:30:45", kReadClock));
+}
+
+TEST(NumberReading, UnsupportedModesReadNothing) {
+  for (int mode : {kReadNumber - 1, kReadDuration + 1}) {
+    EXPECT_EQ(Read("42", mode), "");
+    EXPECT_EQ(Read("42", mode, true), "");
+  }
+}
+
+// Any bytes at all, in every mode and language: only known prompts come out,
+// and only a Chinese date or time is ever refused.
 TEST(NumberReading, AnyTextGivesOnlyKnownPrompts) {
   std::set<std::string> known = {"dian",    "shi",     "bai",      "qian",    "wan",     "yyi", "yuan",
                                  "jiao",    "fen",     "li",       "nian",    "yue",     "ri",  "miao",
@@ -61,6 +115,7 @@
   std::mt19937 rng(27);
   std::uniform_int_distribution<int> byte(0, 255), len(0, 30), pick(0, 3);
   const char kDigitish[] = "0123456789.:-/ ";
+  int refused = 0;
   for (int k = 0; k < 3000; ++k) {
     std::string text;
     const int n = len(rng);
@@ -68,11 +123,19 @@
     for (int mode = -1; mode <= 6; ++mode) {
       for (bool english : {false, true}) {
         PromptList out;
-        NumberPrompts(text, mode, english, out);
+        const int r = NumberPrompts(text, mode, english, out);
+        if (r != 0) {
+          ASSERT_EQ(r, -1) << "mode " << mode << " from " << text;
+          ASSERT_TRUE(!english && IsDateOrTime(mode)) << "mode " << mode << " refused " << text;
+          ++refused;
+        }
+        const bool unsupported = mode < kReadNumber || mode > kReadDuration || (english && IsDateOrTime(mode));
+        if (unsupported) ASSERT_TRUE(out.empty()) << "mode " << mode << " from " << text;
         for (std::string_view p : out) ASSERT_TRUE(known.count(std::string(p))) << "'" << p << "' from " << text;
       }
     }
   }
+  EXPECT_GT(refused, 0);
 }
 
 std::shared_ptr<const MemStruct> Mem(std::vector<uint8_t> bytes) {
